The code that builds the signed message for an update works directly on a raw libsodium state. Signing and verifying each declare that state, have it filled through an output parameter, and must then finish it correctly themselves. Pointer casts are repeated at each hashing call, and nothing ties our key and signature array sizes to the sizes libsodium reads and writes. Please restructure this so that the message has one owner, can be finished only as a temporary, and a size mismatch stops the build. Signatures must stay byte for byte compatible, and callers must not need changes.

At present hashMessage takes a crypto_sign_state by reference and fills it with the domain, one 32-byte BLAKE2b digest per source, and the body. Both signUpdate and verifyUpdate declare an uninitialised state, pass it in, and then call the matching libsodium final function. This gives correct results. The awkward part is that the rules for using the state are spread over three functions, and none of them is expressed in a type.

The state has a strict life: init, then updates, then exactly one final call. With a bare crypto_sign_state, the compiler accepts a final call on a state that was never filled, a second final call, or an update after the final one. The two present callers do none of these things, so this is a maintenance problem and not a wrong result. Still, anyone who changes this code has to keep the order in mind, and the output parameter hides the fact that the hashing function also performs the init.

I want a small class in the anonymous namespace, SignedMessage, whose constructor does everything hashMessage does now. An object of that class therefore always holds a complete message. Its two operations, sign and verify, are the only ways to finish it. I qualify both with && so that they are called on a temporary, as in SignedMessage(sources, body).sign(key). Calling either on a named message fails to compile unless somebody writes std::move, which makes a second use visible in the source.

A lighter option is to let hashMessage return the state by value. That would get rid of the output parameter, but signUpdate and verifyUpdate would still hold a raw state and could still finish it twice. Another option is a single function with a mode argument for signing or checking, but the two operations take different keys and return different types, so that would be worse than the present code. The class fits because construction and finishing are the only two steps that matter.

The casts deserve the same treatment. Today the domain, each source and the body are all converted with reinterpret_cast at the call, and each call has to pair the right pointer with the right size. A helper, bytesOf, turns a string_view into a span of const unsigned char, and a private add method passes the span's pointer and size to crypto_sign_update together. A separate digestOf returns the digest as a std::array, which converts to the same kind of span. The temporary digest lives until the add call has returned, so no dangling view arises.

The order and the content of the hashed bytes must not move, because existing signatures depend on them. Take sources "a" and "b" with the body "xyz". The present lines hash the 24-byte domain, then 32 bytes for the digest of "a", 32 bytes for the digest of "b", and the 3 body bytes, which makes 91 bytes. The new constructor feeds the same four pieces in the same order, also 91 bytes. A signature made by the present code for these inputs therefore still verifies, and the reverse holds too.

The empty cases work out the same way. With no sources and an empty body, the loop does not run, and the final update receives a size of zero, so only the 24 domain bytes count, both now and afterwards. An empty source still contributes the 32-byte digest of empty input and is not skipped. A default string_view has a null data pointer, and bytesOf passes on that pointer with size zero, exactly as the present casts do. The initialiseSodium call also stays ahead of the first hashing call, so its abort on failure happens at the same point.

The sizes are a related loose end. libsodium receives the keys and the signature as bare pointers, so nothing in these calls connects our arrays to the lengths it expects. The aliases are 32 bytes for PublicKey and 64 bytes each for SecretKey and Signature, which match the libsodium constants today. Three static_asserts record that agreement next to the code that relies on it. They cost nothing at run time, and a later change to one of the aliases would then stop the build with a clear place to look.

The const_cast on the signature in verifyUpdate looks like something to tidy away, but I keep it. Some libsodium versions declare that parameter without const, although the function only reads it, so dropping the cast could break a build against such a version. It moves into verify with a short comment, so that the next reader knows why it is there.

The signatures of signUpdate and verifyUpdate do not change. The mkupdate tool signs with the former, and the update decoder reports BadSignature when the latter returns false, so both keep working as they do now. A test should pin the compatibility with a fixed key, two sources, a body and a stored signature made before this work, and check that it still verifies. It should also check that swapping the two sources or altering one body byte makes verification return false. The restriction to temporaries and the size checks are enforced at compile time, so they need no run-time test.

@@ -6,6 +6,11 @@
 
 namespace kestrova::updates {
 namespace {
+
+// libsodium takes keys and signatures as bare pointers and trusts their sizes.
+static_assert(sizeof(PublicKey) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(SecretKey) == crypto_sign_SECRETKEYBYTES);
+static_assert(sizeof(Signature) == crypto_sign_BYTES);
 
 // Tells this use of the key from any other it may ever have.
 constexpr std::string_view kDomain = "kestrova update body v1\n";
@@ -16,19 +21,52 @@
     if (::sodium_init() < 0) std::abort();
 }
 
+// The same bytes, in the type libsodium takes.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// BLAKE2b-256, which stands for a source in the signed message.
+using SourceDigest = std::array<unsigned char, 32>;
+
+SourceDigest digestOf(std::string_view source) {
+    SourceDigest digest;
+    std::span<const unsigned char> bytes = bytesOf(source);
+    ::crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    return digest;
+}
+
 // Ed25519ph over: the domain, one BLAKE2b-256 digest per source, the body.
-void hashMessage(crypto_sign_state& state, std::span<const std::string_view> sources, std::string_view body) {
-    initialiseSodium();
-    ::crypto_sign_init(&state);
-    ::crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(kDomain.data()), kDomain.size());
-    for (std::string_view source : sources) {
-        unsigned char digest[32];
-        ::crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(source.data()),
-                             source.size(), nullptr, 0);
-        ::crypto_sign_update(&state, digest, sizeof digest);
+// Signing or verifying uses the hash state up, so both want a temporary.
+class SignedMessage {
+public:
+    SignedMessage(std::span<const std::string_view> sources, std::string_view body) {
+        initialiseSodium();
+        ::crypto_sign_init(&state_);
+        add(bytesOf(kDomain));
+        for (std::string_view source : sources) add(digestOf(source));
+        add(bytesOf(body));
     }
-    ::crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-}
+
+    Signature sign(const SecretKey& key) && {
+        Signature signature{};
+        ::crypto_sign_final_create(&state_, signature.data(), nullptr, key.data());
+        return signature;
+    }
+
+    bool verify(const PublicKey& key, const Signature& signature) && {
+        // NOTE: some libsodium versions declare the signature without const;
+        // it is only read.
+        return ::crypto_sign_final_verify(&state_, const_cast<unsigned char*>(signature.data()), key.data()) == 0;
+    }
+
+private:
+    void add(std::span<const unsigned char> bytes) {
+        ::crypto_sign_update(&state_, bytes.data(), bytes.size());
+    }
+
+    crypto_sign_state state_;
+};
 
 } // namespace
 
@@ -79,18 +117,12 @@
 }
 
 Signature signUpdate(const SecretKey& key, std::span<const std::string_view> sources, std::string_view body) {
-    crypto_sign_state state;
-    hashMessage(state, sources, body);
-    Signature signature{};
-    ::crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
-    return signature;
+    return SignedMessage(sources, body).sign(key);
 }
 
 bool verifyUpdate(const PublicKey& key, const Signature& signature, std::span<const std::string_view> sources,
                   std::string_view body) {
-    crypto_sign_state state;
-    hashMessage(state, sources, body);
-    return ::crypto_sign_final_verify(&state, const_cast<unsigned char*>(signature.data()), key.data()) == 0;
+    return SignedMessage(sources, body).verify(key, signature);
 }
 
 } // namespace kestrova::updates
